The ring system tests repeat themselves. The bow tie's four ring bonds are written out in five rows of the case table. Two drawings that add one atom to the bow tie are assembled by hand above the table. Both tests spell out the same steps for measuring a drawing and checking the result, and `bowTie` takes a scale that no case sets. State each of these once, so that a row shows only what sets its case apart and a new case is easy to add. Every drawing, bond order, mean bond and expected value must stay as it is.

The case table is meant to be read by comparing rows, but the rows hide their differences. Five of the six rows contain the bonds 1-2, 2-3, 3-4 and 4-1 in full. To see that "bicycle folded" differs from "bow tie" by the bonds 1-5 and 5-3, a reader has to compare the lists pair by pair. A slip in one copy of the ring would also be easy to miss, because the row would still look like its neighbours.

The atoms have the same problem in another form. `tieAndChain` and `folded` each start as a copy of `bowTie()` and receive one atom through `push_back`, several lines above the row that uses them. Their bonds then refer to atom 5, whose position is given elsewhere. `bowTie` itself has a `scale` parameter that every call leaves at 1, so it suggests a variation that the tests do not contain.

I let `bowTie` take further atoms after its four, and I add `bowTieBonds`, which returns the four ring bonds followed by any further ones. The two functions have the same shape, so a row reads as the ring plus its extras. `scale` goes away, and the corner offsets become the literal 1 that they already evaluate to. A shared constant for the ring bonds would serve the three plain rows, but the chain and bicycle rows would still need their own copies or a separate step that appends to it.

Order matters in both functions. Bonds name atoms by number, so the extra atoms have to come after the four ring atoms for the first of them to be number 5. The stale case resets the ring value of bond 1 through `SetCyclic(1, 0)`, so the bond 1-2 must remain first. Appending at the end of each list satisfies both.

Take "bow tie with a chain". At present its atoms are the four corners and then (-1, 0), and its bonds are 1-2, 2-3, 3-4, 4-1 and 1-5. With `bowTie(0, {{"C", -1, 0}})` and `bowTieBonds({{1, 5}})` both lists come out the same, and the row still expects a rigid drawing with one crossing. For "too far out for the margins", `bowTie(1e12)` gives x values of 1e12 and 1e12 + 1 and y values of 0 and 1 under either form, because `scale` is 1 there. That row still expects `rigid()` to be false and a count of 0.

The second repetition is the measuring. Both tests take the atom positions, construct a `RigidRingSystems` and compare `rigid()` and `clearCrossings()`. I move those steps into `expectSystems`, which makes the comparisons itself. A helper that returned the systems would be a trap: `RigidRingSystems` holds only a span of the positions, so a local vector would be gone by the time `clearCrossings()` reads it. Inside `expectSystems` the vector outlives the object that refers to it.

The mean bond stays an argument because the two tests differ there: the table passes `mol->AverageBondLength()`, while the flat ring passes 1.0. Ring perception stays in the tests as well. The stale case has to alter a bond after `AllAboutCycles` and before the systems are built, and hiding perception in the helper would overwrite that alteration. The helper's comment therefore says that the rings must be current or deliberately stale when it is called.

No check becomes weaker. `EXPECT_TRUE(systems.rigid())` becomes an equality with `true`, and the crossing count is still compared exactly. A failure is now reported at a line inside `expectSystems`, but the table's `SCOPED_TRACE(c.name)` still names the row, and the flat ring test makes only one call, so its test name is enough. The comment about the folded bicycle moves next to its row, where the extra atom and the two bridge bonds now stand together. I add no new case, since the existing rows already exercise both helpers with and without extras.

@@ -23,37 +23,48 @@
     int crossings;
 };
 
-// A four-ring drawn as a bow tie: its bonds 1-2 and 3-4 cross.
-std::vector<AtomSpec> bowTie(double x = 0, double scale = 1) {
-    return {{"C", x, 0}, {"C", x + scale, scale}, {"C", x + scale, 0}, {"C", x, scale}};
+// A four-ring drawn as a bow tie: its bonds 1-2 and 3-4 cross. The atoms of more follow, from number 5.
+std::vector<AtomSpec> bowTie(double x = 0, const std::vector<AtomSpec>& more = {}) {
+    std::vector<AtomSpec> atoms = {{"C", x, 0}, {"C", x + 1, 1}, {"C", x + 1, 0}, {"C", x, 1}};
+    atoms.insert(atoms.end(), more.begin(), more.end());
+    return atoms;
+}
+
+// The bow tie's ring bonds, then those of more.
+std::vector<BondSpec> bowTieBonds(const std::vector<BondSpec>& more = {}) {
+    std::vector<BondSpec> bonds = {{1, 2}, {2, 3}, {3, 4}, {4, 1}};
+    bonds.insert(bonds.end(), more.begin(), more.end());
+    return bonds;
+}
+
+// Checks the ring systems of mol's drawing, with the mean bond given. mol's ring values are taken as
+// they stand: current, or stale where the case wants them so.
+void expectSystems(const core::TSimpleMolecule& mol, double mean, bool rigid, int crossings) {
+    const std::vector<core::PlaneVector> position = core::atomPositions(mol.atoms());
+    const RigidRingSystems systems(mol, position, mean);
+    EXPECT_EQ(systems.rigid(), rigid);
+    EXPECT_EQ(systems.clearCrossings(), crossings);
 }
 
 TEST(RigidRingSystems, CountsClearCrossingsWithinOneSystemOnly) {
-    std::vector<AtomSpec> tieAndChain = bowTie();
-    tieAndChain.push_back({"C", -1, 0});
     // Two triangles joined by a chain bond, drawn across one another.
     const std::vector<AtomSpec> twoTriangles = {{"C", 0, 0},    {"C", 2, 0},   {"C", 1, 1},
                                                 {"C", 1, -0.5}, {"C", 2, 0.6}, {"C", 0, 0.6}};
-    // Both rings of a bicycle fold over: 1-2 crosses 3-4, the bridge 1-5-3 lies apart.
-    std::vector<AtomSpec> folded = bowTie();
-    folded.push_back({"C", 0.5, -1});
     const Case cases[] = {
-        {"bow tie", bowTie(), {{1, 2}, {2, 3}, {3, 4}, {4, 1}}, false, true, 1},
-        {"bow tie with a chain", tieAndChain, {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 5}}, false, true, 1},
+        {"bow tie", bowTie(), bowTieBonds(), false, true, 1},
+        {"bow tie with a chain", bowTie(0, {{"C", -1, 0}}), bowTieBonds({{1, 5}}), false, true, 1},
         {"two systems across", twoTriangles, {{1, 2}, {2, 3}, {3, 1}, {4, 5}, {5, 6}, {6, 4}, {3, 4}}, false, true, 0},
-        {"bicycle folded", folded, {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 5}, {5, 3}}, false, true, 1},
-        {"a chain bond closes a ring", bowTie(), {{1, 2}, {2, 3}, {3, 4}, {4, 1}}, true, false, 0},
-        {"too far out for the margins", bowTie(1e12), {{1, 2}, {2, 3}, {3, 4}, {4, 1}}, false, false, 0},
+        // Both rings of a bicycle fold over: 1-2 crosses 3-4, the bridge 1-5-3 lies apart.
+        {"bicycle folded", bowTie(0, {{"C", 0.5, -1}}), bowTieBonds({{1, 5}, {5, 3}}), false, true, 1},
+        {"a chain bond closes a ring", bowTie(), bowTieBonds(), true, false, 0},
+        {"too far out for the margins", bowTie(1e12), bowTieBonds(), false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto mol = core::testing::molecule(c.atoms, c.bonds);
         mol->AllAboutCycles();
         if (c.staleRingBond) mol->bonds().SetCyclic(1, 0);
-        const std::vector<core::PlaneVector> position = core::atomPositions(mol->atoms());
-        const RigidRingSystems systems(*mol, position, mol->AverageBondLength());
-        EXPECT_EQ(systems.rigid(), c.rigid);
-        EXPECT_EQ(systems.clearCrossings(), c.crossings);
+        expectSystems(*mol, mol->AverageBondLength(), c.rigid, c.crossings);
     }
 }
 
@@ -62,10 +73,7 @@
     // middle. The count sees neither as a crossing, so neither is one no move can mend.
     auto mol = core::testing::molecule({{"C", 0, 0}, {"C", 2, 0}, {"C", 1, 0}, {"C", 3, 0}}, {{1, 2}, {2, 4}, {4, 3}, {3, 1}});
     mol->AllAboutCycles();
-    const std::vector<core::PlaneVector> position = core::atomPositions(mol->atoms());
-    const RigidRingSystems systems(*mol, position, 1.0);
-    EXPECT_TRUE(systems.rigid());
-    EXPECT_EQ(systems.clearCrossings(), 0);
+    expectSystems(*mol, 1.0, true, 0);
 }
 
 }  // namespace
